On 64-bit ARM Linux, replacing the program's imports does nothing. None of its import slots are recognised, so no stand-in is ever installed and the failure tests cannot make a platform call fail. Imports should be replaced there as they are on x86-64, including on kernels with pages larger than 4 KiB. On any other processor, the build should stop with a clear message instead of quietly skipping the replacement.

`ReplaceImports` decides whether to overwrite a slot by comparing the relocation type with `R_X86_64_GLOB_DAT` and `R_X86_64_JUMP_SLOT`, which are 6 and 7. Relocation numbers belong to one processor. On AArch64 the same two kinds are 1025 and 1026, so the condition rejects them and the loop continues. Since `elf.h` defines the numbers of all processors, this code compiles without complaint. `*call.Real` is never filled and `call.Instead` is never stored, so the program keeps calling the real functions. A test that asks for a failing `close` then gets a `close` that simply works, and nothing points at the cause.

The type check is only half of the problem. The present code clears the low 12 bits of the slot's address and passes 4096 to `mprotect`. AArch64 kernels also come with pages of 16 or 64 KiB, and there `mprotect` refuses an address that is not aligned to the real page size. Recognising the ARM relocations alone would therefore turn a silent no-op into an abort on those kernels. I want both solved together.

For the types I choose two constants at compile time, one for data slots and one for call slots, because the processor is fixed when the program is built. Accepting the numbers of both processors in one condition would be shorter, but a number may mean something else on the other machine. For a processor that is neither of the two I prefer `#error`, since a build that fails with a message is better than failure tests that inject nothing. The page size has to come from `sysconf(_SC_PAGESIZE)` at run time, because one ARM binary may meet kernels of different page sizes. That work goes into a small helper which still aborts when the page cannot be made writable.

Take a slot at 0x7f00c0a03ff8. With 4 KiB pages both the present and the new computation give the page 0x7f00c0a03000, so x86-64 behaves as it does now. With 64 KiB pages the present computation still gives 0x7f00c0a03000, which is not a multiple of 0x10000, while the new one gives 0x7f00c0a00000 and asks for 65536 bytes. A slot of type 1026 is skipped today on ARM; it will have its real address saved and its stand-in installed. If `sysconf` ever answered -1, the resulting range would be nonsense that `mprotect` rejects, so the helper would abort rather than write to a protected slot.

The failure tests already walk through the entries of `FailableCalls()`, so running them on an ARM machine, ideally once with 4 KiB and once with 64 KiB pages, is the check that matters; on x86-64 they should pass unchanged. `ThreadMark` already uses `__builtin_thread_pointer` outside Windows, so that part is not tied to x86. Whether the rest of the program builds for ARM still has to be checked.

@@ -94,6 +94,33 @@
     errno = error;
 }
 
+namespace
+{
+
+// The relocations whose slot holds a symbol's bare address; each processor numbers its own.
+#if defined __x86_64__
+constexpr Elf64_Xword DataSlot = R_X86_64_GLOB_DAT;
+constexpr Elf64_Xword CallSlot = R_X86_64_JUMP_SLOT;
+#elif defined __aarch64__
+constexpr Elf64_Xword DataSlot = R_AARCH64_GLOB_DAT;
+constexpr Elf64_Xword CallSlot = R_AARCH64_JUMP_SLOT;
+#else
+#error "ReplaceImports does not know the relocations of this processor."
+#endif
+
+// Makes the page that holds the slot writable; without that the run cannot go on, so it aborts.
+void MakeWritable(void** entry)
+{
+    // Only the running kernel knows the size: on ARM a page has 4, 16 or 64 KiB. With 4 KiB a slot
+    // at 0x7f00c0a03ff8 lies in the page at 0x7f00c0a03000.
+    const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = reinterpret_cast<std::uintptr_t>(entry) & ~(size - 1);
+    if (mprotect(reinterpret_cast<void*>(page), size, PROT_READ | PROT_WRITE) != 0)
+        std::abort();
+}
+
+} // namespace
+
 // The loader has relocated the table's addresses, and bound every entry. What it answers for the
 // program is its own record of it.
 void ReplaceImports()
@@ -131,21 +158,16 @@
                 // Only GLOB_DAT and JUMP_SLOT slots hold a symbol's bare address in one pointer.
                 // Entries with no Real to fill are left as they are.
                 const auto type = ELF64_R_TYPE(each.r_info);
-                if ((type != R_X86_64_GLOB_DAT && type != R_X86_64_JUMP_SLOT) ||
-                    call.Real == nullptr || std::strcmp(name, call.Name) != 0)
+                if ((type != DataSlot && type != CallSlot) || call.Real == nullptr ||
+                    std::strcmp(name, call.Name) != 0)
                     continue;
                 // r_offset counts from the load base, so l_addr is added to reach the slot in
                 // memory.
                 auto* const entry = reinterpret_cast<void**>(program->l_addr + each.r_offset);
-                // Clears the low 12 bits: a slot at 0x7f00c0a03ff8 lies in the page at
-                // 0x7f00c0a03000.
-                const auto page = reinterpret_cast<std::uintptr_t>(entry) & ~std::uintptr_t{4095};
                 // The slot may lie where the loader made memory read-only, so its page is made
-                // writable first; without that the run cannot go on, so it aborts. The real
-                // address is saved before the slot is overwritten, so the replacement can still
-                // reach the real call.
-                if (mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) != 0)
-                    std::abort();
+                // writable first. The real address is saved before the slot is overwritten, so the
+                // replacement can still reach the real call.
+                MakeWritable(entry);
                 *call.Real = *entry;
                 *entry = call.Instead;
             }
